Opening the history database asks for WAL mode and sets synchronous to NORMAL without looking at which journal mode SQLite really granted. Where the storage cannot support WAL, SQLite keeps the rollback journal and reports no error. NORMAL then leaves a small risk that a power cut damages the file. Connections that end up without WAL should sync fully. Connections that do get WAL should keep NORMAL, and the retrying on a busy file and the error text should stay as they are. Slower commits on files without WAL are acceptable, because this file holds the user's only local order history.

The settings of a new connection go to SQLite as one string in a single `sqlite3_exec` call, with null for both the row callback and its argument. `PRAGMA journal_mode=WAL` differs from the others in that string, because it answers with a row naming the journal mode that is in force afterwards. That row is thrown away today, and `PRAGMA synchronous=NORMAL` follows unconditionally.

This matters because a refused switch to WAL is not an error in SQLite. If the VFS offers no shared memory for the file, the pragma leaves the previous mode in place, answers with its name, and the call still gives `SQLITE_OK`. The check `settings != SQLITE_OK` therefore cannot notice the refusal, and the connection carries on with a rollback journal and a sync level that was chosen for WAL.

The two modes need different levels. In WAL mode, NORMAL can lose the latest commits in a power cut, but the file stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment corrupts the database on some filesystems. FULL closes that gap at the cost of slower commits. I accept that cost, since every storage operation of the program goes through this one file.

Two opens show the difference. On an ordinary local disk the journal pragma answers `wal`, and `PRAGMA synchronous` reads 1 afterwards, both now and with the new code. On storage without shared memory the pragma answers `delete` for a fresh file. Today `PRAGMA synchronous` still reads 1 there, whereas with the new code it reads 2, which is FULL. Both opens succeed before and after, so the user sees no new message.

I considered refusing to open the file when WAL is not granted. That would turn a working setup into a broken one, although a rollback journal is perfectly usable with the right sync level. Using FULL everywhere would also be safe, but it would slow down commits on WAL files, where NORMAL is already a sound choice. Choosing by the mode in force affects only the connections that need it.

I also considered leaving NORMAL in the common string and raising it to FULL when WAL is missing. I prefer to take `synchronous` out of the string and set it in a second call, so that the relaxed level is only ever asked for once WAL is confirmed. The extra call is one short pragma per open, which should be negligible beside opening the file. `trusted_schema=OFF` now runs before `synchronous` instead of after it, and neither setting depends on the other.

To read the answer I use the callback that `sqlite3_exec` already supports, rather than a separate `PRAGMA journal_mode` query. The setting pragma itself reports the mode, so a second query would only ask again. The callback picks the column named `journal_mode` and compares its value with `wal`. It writes a `bool` instead of copying text, so no C++ exception can arise inside a function that SQLite calls from C. If no such row arrives, the flag stays false and the connection gets FULL, which is the safe side to err on.

The retry loop needs care, because one attempt now consists of two calls. I put both into `try_settings`, which returns the first result that is not `SQLITE_OK`, and let `apply_settings` repeat the whole attempt. The flag is local to an attempt, so an answer from an earlier try cannot leak into a later one. Repeating the first call is harmless, since the present loop already reruns the complete string.

The retry rule itself stays the same. A result of 5, `SQLITE_BUSY`, leads to a 10 ms sleep and another attempt unless `give_up_at` has passed. An extended code such as 517 is masked with `0xff` to 5 and is treated the same way. A result of 14, `SQLITE_CANTOPEN`, is returned at once, and `connection()` then fails with "无法配置本地历史数据库" as it does today. A failure of the `synchronous` call takes the same path, so it gets the same text.

The settings string moves next to these helpers, because the callback only makes sense if the string contains the journal pragma. The comments about `trusted_schema` and the page size explain that string, so they move with it. The comment about the lock stays where `settings_mutex` is taken, and its last line now names `apply_settings` as the place that retries. The mutex is still held for all attempts and released before the result is checked.

The header describes an open as "WAL, synchronous NORMAL", which remains right for every connection that gets WAL. The signature of `connection()` does not change, so callers such as the SKU store and the backup code keep compiling and need no new handling. The migration runner comes after the settings, so on a file without WAL its writes should already be synced at FULL.

A test should pin down both branches by reading `PRAGMA journal_mode` and `PRAGMA synchronous` on a fresh connection. The ordinary case expects `wal` and 1. For the other case, Unix builds of SQLite ship a VFS called `unix-dotfile` that has no shared memory. Registering it as the default for the duration of the test should give `delete` and 2, provided that `sql::open` names no VFS of its own, which I still have to check. The test must restore the previous default VFS afterwards, or later tests in the same process would lose WAL too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+
+// How thoroughly commits are synced. In WAL mode NORMAL keeps the file consistent through a power
+// cut; with a rollback journal NORMAL can leave it damaged, so such a file gets FULL.
+constexpr const char* kWalSynchronous = "PRAGMA synchronous=NORMAL;";
+constexpr const char* kRollbackJournalSynchronous = "PRAGMA synchronous=FULL;";
 
 [[noreturn]] void fail(const char* text) { throw CommandError(text); }
 
@@ -64,6 +70,51 @@
   return out;
 }
 
+// The settings that are the same for every connection; `synchronous` depends on the journal mode
+// that SQLite grants and follows in try_settings.
+// trusted_schema off: a schema written by someone else cannot make our statements call functions
+// with side effects through views, triggers or defaults.
+// The page size only takes on a new file, before its first table and its switch to WAL.
+const std::string& common_settings() {
+  static const std::string settings_sql = "PRAGMA page_size=" + std::to_string(kNewFilePageSize) +
+                                          ";"
+                                          "PRAGMA foreign_keys=ON;"
+                                          "PRAGMA journal_mode=WAL;"
+                                          "PRAGMA trusted_schema=OFF;";
+  return settings_sql;
+}
+
+// Row callback of sqlite3_exec: PRAGMA journal_mode answers with the mode now in force; the bool
+// behind `wal_on` tells whether that is WAL.
+int note_journal_mode(void* wal_on, int columns, char** values, char** names) {
+  for (int i = 0; i < columns; ++i) {
+    if (std::strcmp(names[i], "journal_mode") != 0) continue;
+    *static_cast<bool*>(wal_on) = values[i] != nullptr && std::strcmp(values[i], "wal") == 0;
+  }
+  return 0;
+}
+
+// Applies all settings once and gives back the first result that is not SQLITE_OK. Storage without
+// shared memory cannot hold a WAL file; SQLite then keeps the rollback journal and reports no error.
+int try_settings(Connection& db) {
+  bool wal_on = false;
+  const int result = sqlite3_exec(db.getHandle(), common_settings().c_str(), note_journal_mode, &wal_on, nullptr);
+  if (result != SQLITE_OK) return result;
+  const char* synchronous = wal_on ? kWalSynchronous : kRollbackJournalSynchronous;
+  return sqlite3_exec(db.getHandle(), synchronous, nullptr, nullptr, nullptr);
+}
+
+// Applies the settings, again and again while the file is busy, until `give_up_at`.
+int apply_settings(Connection& db, std::chrono::steady_clock::time_point give_up_at) {
+  for (;;) {
+    const int result = try_settings(db);
+    const int primary = result & 0xff;
+    const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    if (!busy || std::chrono::steady_clock::now() >= give_up_at) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 bool written_by_newer_release(Connection& db) {
   try {
     return migrations::user_version(db) > migrations::kCurrentVersion;
@@ -88,29 +139,14 @@
   if (sqlite3_busy_timeout(db.getHandle(), kBusyTimeoutMs) != SQLITE_OK) fail("无法配置本地历史数据库");
   // A file from a newer release is refused before anything, the journal mode included, is written.
   if (written_by_newer_release(db)) fail("本地历史数据库版本高于当前软件支持版本");
-  // trusted_schema off: a schema written by someone else cannot make our statements call functions
-  // with side effects through views, triggers or defaults.
-  // The page size only takes on a new file, before its first table and its switch to WAL.
   // Connections of this process apply the settings one at a time: while one connection switches a
   // new file to WAL, another doing the same can fail at once with SQLITE_BUSY, without waiting.
   // Another process can hit the same moment; SQLite then answers SQLITE_BUSY without calling the
-  // busy handler, so the settings are tried again until the busy time-out has passed.
+  // busy handler, so apply_settings tries them again until the busy time-out has passed.
   static std::mutex settings_mutex;
   std::unique_lock settings_lock(settings_mutex);
   const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  static const std::string settings_sql = "PRAGMA page_size=" + std::to_string(kNewFilePageSize) +
-                                          ";"
-                                          "PRAGMA foreign_keys=ON;"
-                                          "PRAGMA journal_mode=WAL;"
-                                          "PRAGMA synchronous=NORMAL;"
-                                          "PRAGMA trusted_schema=OFF;";
-  int settings = SQLITE_OK;
-  for (;;) {
-    settings = sqlite3_exec(db.getHandle(), settings_sql.c_str(), nullptr, nullptr, nullptr);
-    const int primary = settings & 0xff;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= give_up_at) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int settings = apply_settings(db, give_up_at);
   settings_lock.unlock();
   if (settings != SQLITE_OK) fail("无法配置本地历史数据库");
 
